Dropping or detaching a `Process` whose child still runs costs a whole thread until that child ends, so a program that launches many long-running children collects as many sleeping threads. If the system refuses to create such a thread, the exception escapes from the cleanup and can end the program. Children given up while running should normally share one background thread, which goes away when none of them is left. A child that has already ended should need no thread. A refused thread must not bring the program down; that child can be reaped later.

The cleanup in `Process::reap_later` treats every child that is not yet known to have ended the same way. It copies the pid, closes the pidfd if there is one, and starts a detached `std::thread` whose only job is a blocking `waitpid` on that pid. That keeps the header's promise that a dropped child is reaped in the background. The price is one thread per dropped child, held for as long as the child runs.

With short-lived children nobody notices. With three helpers that each run for hours, the program carries three threads that do nothing but sleep in `waitpid`, and with fifty helpers it carries fifty. Launch code in this program calls `dispatcher.detach()`, probably on a `Process`, so giving up a running child looks like normal use and not a rare accident.

The second problem is worse, although rarer. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The header declares move assignment `noexcept`, and a destructor is `noexcept` by default; both presumably come through `reap_later`, where such an exception means `std::terminate`. `detach()` certainly comes through it, and there the exception reaches the caller after the pidfd has been closed but before `pidfd_` is set to -1. A later cleanup of the same object would then close that descriptor number a second time.

Catching the exception alone would cure the crash but leave the thread count as it is. I want one thread that waits for all of these children. A single `waitpid(-1, ...)` loop is out of the question, because it would also take children that a live `Process` still owns and lose their exit codes. The thread therefore has to wait for a chosen set of pids.

The present code already holds the right tool and throws it away: the pidfd, which becomes readable when its process ends. If I keep it open and put it into an epoll set, one `epoll_wait` covers any number of children. I prefer epoll to `::poll` because another thread can add a descriptor while `epoll_wait` is sleeping, so I need neither a wake-up descriptor nor an array that is rebuilt for each child. The cost is one open descriptor per dropped child in place of one thread, which is a good trade.

I put this into a small `Reaper` class in the anonymous namespace. `take` receives the pid and the pidfd, and `watch` registers them, packing both into the event's 64-bit data. For pid 4321 and pidfd 7, the upper half holds 4321 and the lower half holds 7, so the thread needs no table to find out which child has ended. When the event arrives, the thread calls `waitpid` for that pid, removes the descriptor from the set and closes it.

I want the thread to end when it has nothing left to do, since today's threads also disappear with their children. A counter under a mutex decides this. `watch` increments `waiting_` while `take` holds the mutex, and the thread decrements it under the same mutex. If a new child arrives just before the decrement, the count stays above zero and the thread continues. If it arrives just after, `set_` is already -1 and `watch` creates a new set and a new thread.

For three running children dropped one after another, the present lines start three threads. The new lines create one epoll set and one thread with the first child, and only add a descriptor for the second and third. When the last of them ends, `waiting_` reaches 0, the set is closed and the thread returns.

A child that has already ended but has not been looked at is a separate case. The present condition tests only `ended_`, so a child that exited a moment ago still gets a thread that returns almost at once. Calling `poll(false)` first settles it on the spot. This relies on `poll` returning true for an ended child and having closed the pidfd by then, which it probably does, but I have to check it, because the separate branch that closes a leftover descriptor disappears.

Some children cannot go into the set: `pidfd_open` may give -1, or epoll may refuse the descriptor. Those keep a thread of their own, exactly as now. If even that thread is refused, `start_thread` catches `std::system_error` and the pid goes into `left_`. Each later `start` and each later hand-over looks at those pids with `WNOHANG` and drops the ones that have ended. Such a child may stay a zombie until then, which is far better than ending the program.

Forking needs care, because a forked process inherits the `Reaper` members but not its thread. Without a check, `set_` would look usable there and a child dropped in the forked process would never be reaped. I store the owning pid, and when `getpid()` differs I forget the inherited set, count and pids. I do not close the inherited descriptor, since the forked process may have closed it already and reused its number. A fork that happens while another thread holds the mutex would still leave it locked in the new process; the mutex is held only briefly, and I accept that risk.

Forking is also the reason for the explicit `EPOLL_CTL_DEL` before the close. An epoll registration lasts as long as the open file description, and a forked process may hold a copy of the pidfd. Closing only our own descriptor would then leave an entry that stays ready, and the thread would wake for it again and again.

The `Reaper` must not be destroyed at exit, because its detached thread may still be asleep or about to take the mutex while static destructors run. I allocate it once and leave it, with a static pointer keeping it reachable. The comment at the top of the source and the one above `pidfd_open` both need rewording, since the first speaks of a detached thread per child and the second names only `wait()` as affected by a missing descriptor.

Nothing changes in the public interface, and callers see no new return value or error code. A test should drop several sleeping children, check that the thread count grows by one and not by their number, then kill them and check that no zombie remains and the count falls back. A second test should let a child exit, drop its `Process`, and find it reaped immediately. A third should drop a child in a forked process whose parent already has a running reaper thread. The refused thread is harder to provoke, but a low `RLIMIT_NPROC` under an unprivileged user can probably do it.

@@ -4,7 +4,8 @@
  * line is split, its first argument is looked up along the search directories, and posix_spawn
  * starts the file found. The resulting Process owns the child's pid and, where the kernel gives
  * one, a pidfd. Waiting, reading the exit code and killing all go through poll(), which reaps the
- * child once and records how it ended; a child dropped earlier is reaped by a detached thread.
+ * child once and records how it ended; a child dropped earlier goes to the Reaper, which waits for
+ * all such children on one background thread where the kernel gives pidfds.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,7 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -327,7 +332,7 @@
 namespace {
 
 // A result of -1 is not an error for the caller: wait() then looks at the child at short intervals
-// instead of sleeping on the descriptor.
+// instead of sleeping on the descriptor, and the Reaper gives the child a thread of its own.
 int pidfd_open(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -372,6 +377,101 @@
   }
   for (const auto& x : extra) env.push_back(x);
   return env;
+}
+
+// Reaps the children whose Process was given up while they ran. One thread serves them all: it
+// sleeps on an epoll set of their pidfds, starts with the first child and ends with the last.
+class Reaper {
+ public:
+  // Takes over a running child and its pidfd (-1: the kernel gave none).
+  void take(pid_t pid, int pidfd) {
+    sweep();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pidfd >= 0) {
+      if (watch(pid, pidfd)) return;
+      ::close(pidfd);
+    }
+    // A child that cannot be in the set gets its own thread, or waits for a later sweep().
+    if (!start_thread([pid] { reap(pid); })) left_.push_back(pid);
+  }
+
+  // Reaps the children without any thread that have ended by now.
+  void sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != ::getpid()) {
+      // In a forked process neither the thread nor the children are ours. The inherited set is not
+      // closed, as its number may stand for another file by now.
+      owner_ = ::getpid();
+      set_ = -1;
+      waiting_ = 0;
+      left_.clear();
+    }
+    std::erase_if(left_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  static void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // False when the system refuses another thread.
+  template <class Body>
+  static bool start_thread(Body body) {
+    try {
+      std::thread(std::move(body)).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Adds the child to the set, with a new set and thread when there is none. Needs mutex_ held.
+  bool watch(pid_t pid, int pidfd) {
+    int set = set_ >= 0 ? set_ : ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return false;
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(pidfd);
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, pidfd, &ev) != 0 ||
+        (set != set_ && !start_thread([this, set] { run(set); }))) {
+      if (set != set_) ::close(set);
+      return false;
+    }
+    set_ = set;
+    ++waiting_;
+    return true;
+  }
+
+  void run(int set) {
+    for (;;) {
+      struct epoll_event ev;
+      if (::epoll_wait(set, &ev, 1, -1) != 1) continue;  // interrupted by a signal
+      int pidfd = static_cast<int>(ev.data.u64 & 0xFFFFFFFFu);
+      // The pidfd is readable, so the child has ended and this returns at once.
+      reap(static_cast<pid_t>(ev.data.u64 >> 32));
+      // Closing alone would leave the entry in the set if a forked process holds a copy.
+      ::epoll_ctl(set, EPOLL_CTL_DEL, pidfd, nullptr);
+      ::close(pidfd);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--waiting_ > 0) continue;
+      set_ = -1;
+      ::close(set);
+      return;
+    }
+  }
+
+  std::mutex mutex_;
+  pid_t owner_ = ::getpid();
+  int set_ = -1;             // the epoll set; -1 while no thread serves one
+  std::size_t waiting_ = 0;  // children in the set
+  std::vector<pid_t> left_;  // children no thread could be started for
+};
+
+Reaper& reaper() {
+  // Never destroyed, as its thread may still run while the program exits.
+  static Reaper* const r = new Reaper;
+  return *r;
 }
 
 }  // namespace
@@ -452,6 +552,8 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // Dropped children for which no thread could be had get another look here.
+  reaper().sweep();
   pid_t pid = -1;
   // Changes the calling thread itself, and the wider set stays with it after the start.
   unbind_before_start();
@@ -559,19 +661,9 @@
 }
 
 void Process::reap_later() {
-  if (pid_ > 0 && !ended_) {
-    // The thread gets a copy of the pid because it may outlive this object. It waits until the
-    // child ends, however long that takes.
-    pid_t pid = pid_;
-    if (pidfd_ >= 0) ::close(pidfd_);
-    std::thread([pid] {
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } else if (pidfd_ >= 0) {
-    ::close(pidfd_);
-  }
+  // A child that has ended is reaped by poll(), which also closes the pidfd. One that still runs
+  // goes to the reaper together with its pidfd.
+  if (valid() && !poll(false)) reaper().take(pid_, pidfd_);
   pid_ = -1;
   pidfd_ = -1;
   ended_ = false;
